Read error messages repeat strings and unknown variant names from the input in full. A string of several thousand bytes where a number or a listed name is expected therefore gives an error just as long, with the expected part buried at its end. Such messages should quote at most 256 bytes of the input text, never split a UTF-8 character, and show that the quote was cut and how long the text really is, as in `... (5000 bytes)`. Messages about shorter input, and error positions, must stay exactly as they are. The wording of these errors should also be built in one consistent way.

The comment above `describe` says that arrays and objects are named only by kind, which keeps messages short for large input. The `Type::String` case does not live up to that, because it passes the whole of `node.string` to `append_string`. So an array of a million elements is worded as "sequence", while one long string ends up in the message byte for byte.

`unknown_variant_message` has the same weakness. It copies `text` in full between backquotes before it names what was expected. In both messages the useful part, the expectation, comes after the quoted input, so the longer the input is, the harder the message is to use. These messages probably travel on into command answers and log lines, where a huge quote is equally unwelcome.

Take a string of 5000 letters `a` read where `u16` is expected. Today `invalid_type` returns "invalid type: string " followed by all 5000 letters in quotation marks and then ", expected u16", which makes 5037 bytes. With a limit of 256 bytes, the message shows 256 letters in quotation marks, then `... (5000 bytes)`, then ", expected u16". That comes to 309 bytes, and the reader still learns the real size of the value.

I want the mark outside the closing quotation mark or backquote. If the dots stood inside, a value that really ends in three dots would look the same as a cut one. The byte count follows the dots, since a reader who sees only the start of a value will want to know how much is missing.

The limit has to be generous enough that ordinary mistakes are still quoted whole. Paths, titles and misspelled variant names are normally far below 256 bytes, so their messages do not change. Text of exactly 256 bytes is also quoted in full, because the cut applies only when the size is greater than the limit.

Cutting at a fixed byte can split a multi-byte character, and the message would then stop being valid UTF-8. That matters because error text is likely to be put into JSON again. `excerpt` therefore looks at the byte just after the cut and steps back while it is a continuation byte. A character has at most four bytes, so three steps are always enough, and the loop stops there. `unknown_variant_message` accepts any `std::string_view`, so this bound also keeps malformed text from shrinking the excerpt further than that.

As an example, take 255 letters `a` followed by many `é`. The first `é` occupies bytes 255 and 256, counted from zero, so a cut at 256 would fall between its two bytes. Byte 256 is a continuation byte, the cut moves back to 255, and the message shows the letters alone. The count in the mark is still the size of the whole text.

The limit counts input bytes before escaping. `append_string` escapes control characters, so an excerpt full of them comes out longer than 256 bytes in the message. I accept that, because the result is still bounded by a small multiple of the limit. Cutting after escaping would be worse, since it could end in the middle of an escape sequence.

The smallest solution would be to call `excerpt` in the two places that need it. But each of those places would then also have to add the mark, and nearly every message here is already glued together by hand from backquotes, `std::string` conversions and `+`. I prefer one small class, `Message`, in an unnamed namespace, with separate methods for fixed wording, for text quoted in full, and for text that comes from the input. The choice between a full and a bounded quote is then made by the method name at each call.

`describe` keeps its signature, since it is declared for other files, and simply returns what `Message::value` appends to an empty message. The wording of the other kinds carries over: null, booleans, both integer members, floats, "sequence" and "map". Numbers need no limit, because their text is short by nature. `invalid_type` and `invalid_value` append the node straight into their own message.

The list of accepted names moves into `choice`. It has to keep three forms: a single name alone, two names joined by "or", and "one of" with commas for more. An empty list today gives "one of " with nothing after it, and I keep that too, because this work is about long input and not about that wording. The accepted names are declared by the program, so they are quoted in full.

In `read_variant_index`, the message for a map that does not have exactly one key is spelled out as a literal, "invalid value: map, expected map with a single key". For an object node, `invalid_value` produces exactly that text at the same `node.end` position, so calling it avoids a second copy of the wording. The four helpers in `detail` follow the same route. `missing_field` quotes a declared name in full. `duplicate_field` takes its name from the input and so uses the bounded form, although the record reader calls it only for names that match a declared field, so nothing changes there in practice.

No position changes: every error still uses `node.end`, `member.name_end` or the position handed to the lookup. Values that are read successfully are untouched as well, because the limit applies only to message text. The one difference a caller can notice is in messages that quote a string or an unknown name above 256 bytes. Code that tries to recover the full input from such a message would lose it, but a message is not a sensible source for that.

A test should pin the boundary from both sides: 256 bytes quoted whole without a mark, and 257 bytes cut with `... (257 bytes)`. It should cover a string node and an unknown variant name, the latter both as a plain string and as the key of a map. The `é` case above belongs there too, along with a four-byte character across the limit. The existing short messages, with one, two and three accepted names and both array length errors, are worth checking word for word, since they must not move.

@@ -4,6 +4,7 @@
  * A reader checks the node's type first and its range second, and returns a failure as
  * std::unexpected with a message and a position instead of throwing. Enumerations are read as an
  * index into a list of names. The helpers in detail word the errors about a record's fields.
+ * Every message is put together by the Message class, which quotes only the start of long input.
  */
 #include "records/json_codec.h"
 
@@ -11,26 +12,106 @@
 
 namespace tamsel::json {
 
-// Words a node for the "invalid type" and "invalid value" messages. Scalars show their content,
-// while arrays and objects are named only by kind, which keeps messages short for large input.
-std::string describe(const Node& node) {
-  switch (node.type) {
-    case Type::Null: return "null";
-    case Type::Bool: return node.boolean ? "boolean `true`" : "boolean `false`";
-    case Type::Int:
-      // The negative flag tells which of the two integer members holds the number.
-      return "integer `" + (node.negative ? std::to_string(node.int_value) : std::to_string(node.uint_value)) + "`";
-    case Type::Float: return "floating point `" + format_float(node.float_value) + "`";
-    case Type::String: {
-      std::string out = "string ";
-      append_string(out, node.string);
-      return out;
-    }
-    case Type::Array: return "sequence";
-    case Type::Object: return "map";
-  }
-  return "null";
-}
+namespace {
+
+// The most bytes of one piece of input that a message quotes, counted before any escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of `text` that a message shows: all of it up to the limit, otherwise a prefix that
+// ends between two characters, so that the message stays valid UTF-8.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t cut = kMaxQuoted;
+  // A character has at most four bytes, so three steps back always reach its first one.
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Puts together the text of one read error. What the program declares is quoted in full; what
+// comes from the input goes through input_name, input_string or value, which cut long text and
+// say how long it was: "string \"aaa\"... (5000 bytes)".
+class Message {
+ public:
+  explicit Message(std::string_view start = {}) : out_(start) {}
+
+  // Fixed wording, appended as it is.
+  Message& words(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  Message& count(std::size_t n) {
+    out_ += std::to_string(n);
+    return *this;
+  }
+
+  // In backquotes and in full: for names the program declares, and for numbers.
+  Message& quote(std::string_view text) {
+    out_ += '`';
+    out_ += text;
+    out_ += '`';
+    return *this;
+  }
+
+  // In backquotes like quote, for a name that comes from the input.
+  Message& input_name(std::string_view text) {
+    const std::string_view shown = excerpt(text);
+    quote(shown);
+    return mark_cut(shown.size(), text.size());
+  }
+
+  // A string value from the input, written as a JSON string.
+  Message& input_string(std::string_view text) {
+    const std::string_view shown = excerpt(text);
+    append_string(out_, shown);
+    return mark_cut(shown.size(), text.size());
+  }
+
+  // The wording depends on the count: "`folder` or `note`" for two names, "one of `pdf`, `html`,
+  // `clipboard`" for three.
+  Message& choice(std::span<const std::string_view> names) {
+    if (names.empty() || names.size() > 2) words("one of ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) words(names.size() == 2 ? " or " : ", ");
+      quote(names[i]);
+    }
+    return *this;
+  }
+
+  // Scalars show their content, a long string only its start. Arrays and objects are named only
+  // by kind.
+  Message& value(const Node& node) {
+    switch (node.type) {
+      case Type::Null: return words("null");
+      case Type::Bool: return words("boolean ").quote(node.boolean ? "true" : "false");
+      case Type::Int:
+        // The negative flag tells which of the two integer members holds the number.
+        return words("integer ")
+            .quote(node.negative ? std::to_string(node.int_value) : std::to_string(node.uint_value));
+      case Type::Float: return words("floating point ").quote(format_float(node.float_value));
+      case Type::String: return words("string ").input_string(node.string);
+      case Type::Array: return words("sequence");
+      case Type::Object: return words("map");
+    }
+    return words("null");
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Stands behind the closing quote, so that it can't be taken for a part of the input.
+  Message& mark_cut(std::size_t shown, std::size_t size) {
+    if (shown < size) words("... (").count(size).words(" bytes)");
+    return *this;
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
+// Words a node for the "invalid type" and "invalid value" messages, short even for large input.
+std::string describe(const Node& node) { return Message().value(node).take(); }
 
 // The position is the end of the node, so an error points just behind the value it is about.
 ReadError error_at(const Node& node, std::string message) { return ReadError{std::move(message), node.end}; }
@@ -38,11 +119,11 @@
 // For a node of the wrong kind, such as "invalid type: boolean `true`, expected a string".
 // invalid_value below is for the right kind with a content that can't be accepted.
 ReadError invalid_type(const Node& node, std::string_view expected) {
-  return error_at(node, "invalid type: " + describe(node) + ", expected " + std::string(expected));
+  return error_at(node, Message("invalid type: ").value(node).words(", expected ").words(expected).take());
 }
 
 ReadError invalid_value(const Node& node, std::string_view expected) {
-  return error_at(node, "invalid value: " + describe(node) + ", expected " + std::string(expected));
+  return error_at(node, Message("invalid value: ").value(node).words(", expected ").words(expected).take());
 }
 
 ReadResult<bool> Codec<bool>::read(const Node& node) {
@@ -170,18 +251,9 @@
   return w.take();
 }
 
-// The wording depends on the count: "expected `folder` or `note`" for two names, "expected one of
-// `pdf`, `html`, `clipboard`" for three.
+// The text comes from the input and may be cut; the accepted names are always given in full.
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(text) + "`, expected ";
-  if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out += "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
-  }
-  return out;
+  return Message("unknown variant ").input_name(text).words(", expected ").choice(names).take();
 }
 
 // Accepts a variant as a string or as a map with a single key whose value is null: for
@@ -199,7 +271,7 @@
   if (node.type == Type::Object) {
     // Refuses empty maps too, so members[0] below exists.
     if (node.members.size() != 1) {
-      return std::unexpected(error_at(node, "invalid value: map, expected map with a single key"));
+      return std::unexpected(invalid_value(node, "map with a single key"));
     }
     const Member& m = node.members[0];
     auto index = by_name(m.name, m.name_end);
@@ -216,25 +288,33 @@
 
 // Points at the end of the object, where it is certain that the field didn't come.
 ReadError missing_field(const Node& object, std::string_view name) {
-  return error_at(object, "missing field `" + std::string(name) + "`");
+  return error_at(object, Message("missing field ").quote(name).take());
 }
 
 // Points behind the repeated name itself, not at the end of the object.
 ReadError duplicate_field(const Member& member) {
-  return ReadError{"duplicate field `" + std::string(member.name) + "`", member.name_end};
+  return ReadError{Message("duplicate field ").input_name(member.name).take(), member.name_end};
 }
 
 // For a record given as an array with too few elements: five for ProjectSummary gives "invalid
 // length 5, expected struct ProjectSummary with 6 elements".
 ReadError short_array(const Node& array, std::string_view record, std::size_t fields) {
-  return error_at(array, "invalid length " + std::to_string(array.elements.size()) + ", expected struct " +
-                             std::string(record) + " with " + std::to_string(fields) + " elements");
+  return error_at(array, Message("invalid length ")
+                             .count(array.elements.size())
+                             .words(", expected struct ")
+                             .words(record)
+                             .words(" with ")
+                             .count(fields)
+                             .words(" elements")
+                             .take());
 }
 
 // The length reported is the full element count, not the surplus.
 ReadError long_array(const Node& array) {
-  return error_at(array,
-                  "invalid length " + std::to_string(array.elements.size()) + ", expected fewer elements in array");
+  return error_at(array, Message("invalid length ")
+                             .count(array.elements.size())
+                             .words(", expected fewer elements in array")
+                             .take());
 }
 
 }  // namespace detail
